The string grid benchmark always measures 1,000, 10,000 and 100,000 rows and always takes its median over five runs. Someone working on the 10,000-row goal has to sit through the 100,000-row fills each time, and someone who wants a steadier figure or a different size has to change the source and rebuild. Let the command line give the row counts to measure and, with `--runs N`, the number of runs behind each median. An argument that makes no sense should stop the program with an explanation and a failing exit status. Without arguments the benchmark should measure what it does today.

The benchmark fixes its two parameters in the source. The number of runs is the constant `kRuns`, which is 5, and the row counts are the list `{1000, 10000, 100000}`, written out once for the cell-by-cell fill and again for the block fill. The command line reaches `main`, but there it goes only to `TApplication`, so nothing typed after the program name changes what is measured.

That gets in the way of how a benchmark is used. The verdict about the 30 ms goal hangs on `rows == 10000`, so a person tuning for that goal needs one size and perhaps more runs than five. Today that person waits for the 100,000-row fills in both sections as well. Checking linearity between 10,000 and 20,000 rows needs a rebuild.

I want two inputs: row counts as plain arguments, because they are what one changes most often, and `--runs N` for the number of runs. Environment variables would also work, and `main` already consults `QT_QPA_PLATFORM`, but that variable belongs to Qt. Settings of the benchmark itself are easier to find and to repeat on the command line, where a bad value can also be answered with a usage text.

The values belong together in a small struct, `BenchOptions`, whose member initialisers are today's values: 5 runs and the three row counts. With no arguments the parser leaves the struct alone, so the same sizes are measured in the same order with the same number of runs, and the headings still say "median of 5". Both sections read the same list, so the two written-out copies can no longer drift apart.

`medianMs` then needs the number of runs as a parameter. I prefer that to a mutable global in place of `kRuns`, because the function already receives the rest of what it works with as arguments. It sits in the unnamed namespace, so the calls in this program's `main` are the ones to adapt. I put `runs` before the action, so that `again` can stay last with its default of `false`.

Making the number of runs free exposes an assumption in the median. The function returns `times[times.size() / 2]` after sorting, which is the true middle for five values. For an even number it picks the upper of the two middle values. Suppose four runs give 4, 6, 9 and 20 ms. The present expression would return index 2, which is 9 ms, while the median is 7.5 ms. With two runs it would simply report the slower one.

So for an even number of runs I average the two middle values, and for an odd number I keep the single middle one. Five runs still take index 2, exactly as now, so the default figure is computed the same way. Insisting on an odd number would be the alternative, but a person who types `--runs 10` expects ten runs, and the averaging costs only a few lines.

Number parsing should be strict, because a silently misread number gives a plausible but wrong measurement. `std::atoi` would turn `10k` into 10 and `abc` into 0. I use `std::from_chars` and require that it consumes the whole text without an error and that the value lies between 1 and a given maximum. With that, `10k`, an empty text, `0` and `-5` are all refused, and so is a number too large for an `int`.

The maxima are 1000 runs and 1,000,000 rows. The row limit matches the result lines, which print the row count with `%7d`: a million has exactly seven digits, so the columns stay aligned. It also stops a slip such as an extra zero or two from asking for a grid that would probably exhaust memory before anything is printed. Zero is excluded for both, since zero runs would leave no times to take a median of and the per-row figure divides by `rows`.

The place of the parsing in `main` matters. `TApplication` takes `argc` by reference, which suggests that Qt removes its own arguments, such as `-platform`, from the list, as Qt applications usually do. If I parsed earlier, I would have to refuse or skip those arguments myself. I therefore read the options right after `app` is constructed and before the form is made. Whether `TApplication` really hands the reference through to Qt still has to be checked; if it does not, a Qt argument would be refused with a message.

As an example, take the arguments `--runs 15 10000 20000`. Under the present lines they have no effect on the measurement: the output covers 1000, 10000 and 100000 rows with a median of 5. With the new lines both headings say "median of 15", and each section has two lines, for 10000 and 20000 rows. The first section still gives its verdict on the 10,000-row line, because that condition looks at the row count and not at its position in the list.

A few smaller cases need a decision. Row counts on the command line replace the default list instead of extending it, since leaving out the 100,000-row fills is a main reason to pass them. They are measured in the order given, and a repeated size is measured again, which can be useful for judging noise. If `--runs` appears twice, the last value counts. If it stands last with no value, it is treated as an empty text and refused. A list without 10000 prints no verdict on the goal, which is right, because the goal is stated for that size.

On a refused argument the program names it on standard error, prints a short usage text there too, and returns 2. Standard output then carries no half-finished table for a script to pick up. A missed goal keeps its present meaning: it is reported in the text and does not affect the exit status, because timings vary between machines and nobody is asking for that to change. I leave out a separate help option, since any unknown argument, `--help` included, already brings up the usage text.

A check should pin down the argument handling more than the timings. No arguments must give three lines per section and "median of 5". `--runs 2 1000` must give one line per section and "median of 2". `10k`, `0`, `1000001`, `--runs` alone and `--runs x` must each end with status 2 and no table. The even-sized median is easiest to check by hand with the four values above. The comment at the top should also mention the options, because it currently presents the three sizes as the whole story.

@@ -2,10 +2,13 @@
 // 100,000 rows: the fill must stay linear in the rows, and 10,000 rows should take under 30 ms.
 // Beside it the list's way: all cells handed over as one block (one text and each cell's start
 // and length), into a fresh grid and again into the same grid, as the list's refill does.
+// These row counts and five runs per median are the default; the command line may name other row
+// counts and, with `--runs N`, another number of runs, as in `--runs 15 10000 20000`.
 #include <QImage>
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +22,20 @@
 namespace {
 
 constexpr int kCols = 20;
-constexpr int kRuns = 5;
-
-// Median time of the action over fresh grids, or with `again` over one grid the action has filled
-// once before; making and destroying a grid is not timed.
-double medianMs(TForm& form, const QImage& image, const std::function<void(TStringGrid&)>& action,
-                bool again = false)
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxRows = 1000000;  // as many digits as the result lines have room for
+
+// What to measure: the runs each median is taken of, and the row counts in their order. The
+// values here are the default (printUsage names them too).
+struct BenchOptions {
+    int runs = 5;
+    std::vector<int> rows = {1000, 10000, 100000};
+};
+
+// Median time of the action over `runs` fresh grids, or with `again` of as many runs over one grid
+// the action has filled once before; making and destroying a grid is not timed.
+double medianMs(TForm& form, const QImage& image, int runs,
+                const std::function<void(TStringGrid&)>& action, bool again = false)
 {
     auto makeGrid = [&] {
         auto* grid = new TStringGrid(&form);
@@ -35,7 +46,7 @@
     if (same != nullptr)
         action(*same);
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         TStringGrid* grid = same != nullptr ? same : makeGrid();
         const auto start = std::chrono::steady_clock::now();
         action(*grid);
@@ -47,7 +58,10 @@
     }
     delete same;
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2.0;
+    return times[middle];
 }
 
 // The texts a list shows: names, dates and numbers of typical lengths.
@@ -120,6 +134,56 @@
     grid.widget()->render(&image);
 }
 
+// Reads a whole number from 1 to `most`; any other text is refused and leaves `count` as it was.
+bool parseCount(const std::string& text, int most, int& count)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads `--runs N` and the row counts; row counts given replace the default ones. An argument
+// that is neither is named on stderr, and the result is false.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    std::vector<int> rows;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!parseCount(value, kMaxRuns, options.runs)) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                             value.c_str());
+                return false;
+            }
+            continue;
+        }
+        int count = 0;
+        if (!parseCount(arg, kMaxRows, count)) {
+            std::fprintf(stderr, "\"%s\" is neither --runs nor a row count from 1 to %d\n",
+                         arg.c_str(), kMaxRows);
+            return false;
+        }
+        rows.push_back(count);
+    }
+    if (!rows.empty())
+        options.rows = rows;
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [ROWS...]\n"
+                 "  --runs N  runs each median is taken of, 1 to %d (default 5)\n"
+                 "  ROWS      row counts to measure, 1 to %d (default 1000 10000 100000)\n",
+                 program, kMaxRuns, kMaxRows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +191,12 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TApplication app(argc, argv);
+    // Read after the application is made, so that Qt can take its own arguments out first.
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     TForm form;
     form.setClientWidth(1024);
     form.setClientHeight(700);
@@ -134,10 +204,11 @@
     const auto texts = sampleTexts();
 
     std::printf("string grid, %d columns: fill and one offscreen paint (median of %d)\n", kCols,
-                kRuns);
-    for (int rows : {1000, 10000, 100000}) {
-        const double ms = medianMs(
-            form, image, [&](TStringGrid& grid) { fillAndPaint(&grid, rows, texts, image); });
+                options.runs);
+    for (int rows : options.rows) {
+        const double ms =
+            medianMs(form, image, options.runs,
+                     [&](TStringGrid& grid) { fillAndPaint(&grid, rows, texts, image); });
         const double perRow = ms * 1000.0 / rows;
         std::printf("  %7d rows: %8.2f ms  (%.2f us per row%s)\n", rows, ms, perRow,
                     rows == 10000 ? (ms < 30.0 ? ", goal < 30 ms met" : ", goal < 30 ms NOT met")
@@ -145,12 +216,12 @@
     }
     std::printf("the same cells handed over as one block: into a fresh grid / again into the same "
                 "grid (median of %d)\n",
-                kRuns);
-    for (int rows : {1000, 10000, 100000}) {
+                options.runs);
+    for (int rows : options.rows) {
         const Block block = makeBlock(rows, texts);
         auto fill = [&](TStringGrid& grid) { blockFillAndPaint(grid, rows, block, image); };
-        const double fresh = medianMs(form, image, fill);
-        const double again = medianMs(form, image, fill, true);
+        const double fresh = medianMs(form, image, options.runs, fill);
+        const double again = medianMs(form, image, options.runs, fill, true);
         std::printf("  %7d rows: %8.2f / %8.2f ms  (%.2f / %.2f us per row)\n", rows, fresh, again,
                     fresh * 1000.0 / rows, again * 1000.0 / rows);
     }
